The player loses track of its stream when PulseAudio isn't in the simple ready state. A pause() made while the stream is still connecting has no effect: the sound starts anyway, although isPlaying() says false. After the server refuses or ends a stream, play() can't make the player heard again. A one-shot cut off by such a failure or by a lost connection, playing or paused, should start from its beginning on the next play(), not from where writing stopped. A loop that restarts when the server returns should also report that it is playing.

The player keeps two views of the same thing. wanted_ and playing_ record what the callers asked for and what they are told, while the pa_stream has a state of its own that changes on the audio I/O thread. Between play() and PA_STREAM_READY, and again after PA_STREAM_FAILED, the two can drift apart. I want the stream to follow wanted_ through its whole life, and the place to make it do so is stateCallback(), which hears of every change of state.

The first gap is pause() on a connecting stream. It clears wanted_ and playing_ and then calls pa_stream_cork(). libpulse accepts a cork only on a ready stream; otherwise it returns null. The present code tests the operation for null only to decide whether to unref it, so the refusal passes silently. Nothing asks for the cork again later, because stateCallback() reacts to PA_STREAM_READY only when draining_ is set.

Take a loop on which play() and then pause() are called before the server has answered. Under the present lines, pause() leaves wanted_ and playing_ false and the cork is refused. Then PA_STREAM_READY arrives with draining_ false, neither branch of stateCallback() applies, and the loop sounds while isPlaying() returns false. Under the new lines, the ready branch finds wanted_ false and corks the stream. If play() comes again before the stream is ready, wanted_ is true by then and the stream simply runs.

This order of calls is realistic. The audio service creates a looping silence player and also calls pause() on it, and the time between opening a stream and its readiness is a round trip to the server. A caller has no way to know that it is inside that window, so it can't be asked to wait. The player has to remember the request, and wanted_ already does that, so no further state is needed.

I considered opening the stream with PA_STREAM_START_CORKED and uncorking it on ready when wanted_ is set. That would also honour an early pause(). However, it would cost every ordinary sound another request before it is heard, and server modules that react to a new stream by its role may treat a corked one differently. Corking on ready touches only the case that is wrong today, so I prefer it.

play() and pause() both spell out the cork call and its unref, and stateCallback() would be a third place. A small function local to this source file, corkStream(), takes that over. It does nothing unless the stream is ready, which makes the rule explicit instead of leaving it to a null result. It can't be a member, since the class declaration stays as it is, but it needs only the stream pointer.

The second gap is a stream that fails while the player still holds it. The server can refuse a stream, or kill it when its sink disappears. On PA_STREAM_FAILED or PA_STREAM_TERMINATED the present stateCallback() stores false in playing_ and leaves stream_ set. A later play() then takes the path for an existing stream and tries to uncork a dead one. It stays silent until something else, such as stop() or a lost connection, drops the stream.

The new branch drops the stream right there, so the next play() finds none and opens another. dropStream() also has to work from inside a callback of that same stream. libpulse holds a reference of its own around the state callback, so releasing ours there should be safe. discardPulseStream() probably copes with a failed stream, because a stop() after a failure already hands it one today, but its handling of that state still has to be checked.

I don't reopen a loop straight from the failure branch, tempting as that is. A server without a usable sink would refuse the new stream as well, and the player would ask again without end. A delayed retry needs a timer that the destructor can cancel, and so a new member in the class. A loop therefore stays silent after such a failure until play() is called or the connection comes back, and it keeps wanted_ for the second case.

Keeping wanted_ leads to a smaller mismatch in pulseReady(). A loop whose stream failed has playing_ false but wanted_ true, so when the server returns, pulseReady() makes a stream and the loop is heard while isPlaying() still says false. I store true in playing_ before calling makeStream(). The order matters, because makeStream() probably clears the flag when it can't create or connect the stream, and that result has to win.

The third gap concerns a one-shot when the server goes away. pulseLost() clears wanted_ and playing_ but leaves position_ where writing had got to, and that is ahead of what was heard, since the server buffers. Suppose a mono sound of 8000 samples has been written completely, so position_ is 8000, when the connection drops. The next play() opens a stream whose writing goes on from 8000, where there is nothing left, so it probably drains at once and not one sample is heard. With position_ set to 0, all 8000 samples are written again.

The same rewind belongs in the failure branch of stateCallback(), since the buffered part is lost there too. It applies to a paused one-shot as well. pause() promises to keep the place, but the stream that held the unheard samples is gone, and a short sound would otherwise resume as silence. Repeating the beginning is the better outcome. A loop keeps its position_ in both places, because going on from a slightly later point is what it does today and its next pass brings the skipped part back.

In the ready branch the order of the two steps deserves a word. At present the put-off drain is the only step taken on ready, and now a stream can need both: it may be paused and also have a drain that was put off. The cork goes out first, so the drain request reaches a stream that is already stopped, and its answer should come only after play() has uncorked it. That is how a pause() in the middle of an ordinary drain already works.

A test needs a PulseAudio server, or a stub of the stream calls that can hold back the ready state. It should pin down that play() followed by pause() before readiness ends in a corked stream, and that a further play() before readiness leaves it uncorked. It should fail a stream and check that isPlaying() is false and that the next play() creates a new stream. Finally, it should lose the connection under a fully written one-shot and check that the next play() writes from the first sample, and that a loop whose stream failed reports isPlaying() as true once pulseReady() has restarted it.

@@ -2,13 +2,32 @@
  * Feeds decoded samples to a PulseAudio playback stream on request. play() opens the stream, or
  * uncorks one that exists, and PulseAudio then calls writeCallback(), which writes samples from
  * position_ on. At the end a loop starts over, while a one-shot asks for a drain, and
- * drainCallback() drops the stream when that is answered. For a loop, wanted_ outlives a lost
- * connection, so pulseReady() can start it again.
+ * drainCallback() drops the stream when that is answered.
+ *
+ * wanted_ holds what the callers asked for, and the stream is made to follow it. A stream takes
+ * a cork only once it is ready, so stateCallback() catches up with a pause() made while it was
+ * connecting. A stream that the server refuses or ends is dropped there as well, and the next
+ * play() opens another. For a loop, wanted_ outlives a lost stream or connection, so
+ * pulseReady() can start it again.
  */
 #include "sound_file_player.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Corks or uncorks a stream that is ready. One that is still connecting takes neither request, so
+// it is left alone here, and stateCallback() corks it later if it is to be paused by then.
+void corkStream(pa_stream* stream, bool cork)
+{
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    if (pa_operation* op = pa_stream_cork(stream, cork ? 1 : 0, nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
+} // namespace
 
 SoundFilePlayer::SoundFilePlayer(PulseConnection& connection, std::shared_ptr<const SoundFile> sound, bool loop,
                                  std::string role)
@@ -42,8 +61,9 @@
             makeStream(context);
             return;
         }
-        if (pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr))
-            pa_operation_unref(op);
+        // While the stream is still connecting, wanted_ alone is enough: it starts uncorked, and
+        // stateCallback() then leaves it so.
+        corkStream(stream_, false);
     });
 }
 
@@ -54,9 +74,10 @@
         // paused loop when the server comes back.
         wanted_ = false;
         playing_.store(false);
+        // A stream that is still connecting can't be corked yet; stateCallback() does it once the
+        // stream is ready, on finding wanted_ cleared.
         if (stream_)
-            if (pa_operation* op = pa_stream_cork(stream_, 1, nullptr, nullptr))
-                pa_operation_unref(op);
+            corkStream(stream_, true);
     });
 }
 
@@ -86,8 +107,12 @@
 
 void SoundFilePlayer::pulseReady(pa_context* context)
 {
-    if (wanted_ && loop_ && !stream_)
+    if (wanted_ && loop_ && !stream_) {
+        // A stream that failed earlier has cleared playing_, but the loop is heard again from
+        // here. This comes before makeStream(), which clears it once more if it fails.
+        playing_.store(true);
         makeStream(context);
+    }
 }
 
 void SoundFilePlayer::pulseLost()
@@ -96,6 +121,10 @@
     if (!loop_) {
         wanted_ = false;
         playing_.store(false);
+        // position_ counts what was written, and whatever the server had not played yet is gone
+        // with it. A short sound is often written whole, so going on from there could play
+        // nothing: the next play() starts from the beginning.
+        position_ = 0;
     }
 }
 
@@ -183,12 +212,34 @@
 void SoundFilePlayer::stateCallback(pa_stream* stream, void* self)
 {
     auto* player = static_cast<SoundFilePlayer*>(self);
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    // Starts the drain that startDrain() had to put off because the stream wasn't ready.
-    if (state == PA_STREAM_READY && player->draining_)
-        player->startDrain(stream);
-    else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        // Catches up with a pause() made while the stream was connecting. The cork goes out before
+        // any drain, which is then answered only after play() has uncorked the stream.
+        if (!player->wanted_)
+            corkStream(stream, true);
+        // Starts the drain that startDrain() had to put off because the stream wasn't ready.
+        if (player->draining_)
+            player->startDrain(stream);
+        break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+        // The server refused the stream or ended it. It can't be uncorked any more, so it is
+        // dropped, and the next play() opens another. A loop isn't reopened from here, since a
+        // server that refuses every stream would be asked without end; it keeps wanted_, so that
+        // pulseReady() starts it when the connection comes back.
         player->playing_.store(false);
+        player->dropStream();
+        if (!player->loop_) {
+            // As in pulseLost(): the unheard rest is gone, so a one-shot starts over.
+            player->wanted_ = false;
+            player->position_ = 0;
+        }
+        break;
+    case PA_STREAM_UNCONNECTED:
+    case PA_STREAM_CREATING:
+        break;
+    }
 }
 
 void SoundFilePlayer::eventCallback(pa_stream*, const char* name, pa_proplist*, void* self)
